The monkey's fixture builder repeats several facts that have to agree. The Letter page box is typed out in three recipes, and the text document is built twice, once for text.pdf and again for the broken variants. The chapter count and spacing of the many-pages document appear as bare numbers in a loop and again in a comment that argues they fit. Please state each of these once, have the build check that the last chapter starts inside the document, and make the fixture-writing steps easier to read. The fixture names, order and contents should stay as they are.

The recipes and build_fixtures work today, so this is about upkeep. Several values have to agree with each other, but nothing ties them together. The string "0 0 612 792" appears once in many_pages_recipe, four times in rotated_recipe and twice in damaged_pages_recipe. A typo in any one of those seven copies would still give a plausible page, and the fixture would quietly cover something other than what was meant.

The chapter layout has the same weakness in another form. The comment above kManyPages explains that one bookmark every 7 pages for 20 chapters puts the last one at page index 133, inside the 150 pages. The 20 and the 7 themselves are bare literals in the bookmark loop of many_pages_recipe. If someone raises the count to 25, the last bookmark targets index 168, the comment is wrong and the compiler has no objection.

The third repetition is in build_fixtures, which calls build_pdf(text_recipe()) for text.pdf and calls it again for whole, the source of truncated.pdf and scrambled.pdf. The comment there says the second build provides an unmodified copy of the bytes. That copy is not needed: add takes its bytes by const reference, so the string that was written to text.pdf is still intact afterwards. Building it once also means that the broken files come from the very bytes in text.pdf, without relying on two builds giving equal output.

For the page box I want a named constant, kLetterBox, and not a helper that makes a whole Letter page. A helper would suit the rotated and damaged recipes, but many_pages_recipe needs only the box, as one of three sizes. BuilderPage also has "0 0 612 792" as its default media_box, but reading it from a default-constructed page would make the recipes harder to follow and would change them silently if that default ever moved. A const char* converts to the std::string parameter of the constructor just as the literal does.

In many_pages_recipe the nested conditional on p % 3 becomes an array of three boxes indexed by p % 3, in the same order: Letter, A4, wide slide. Page index 4 gives remainder 1, so both forms choose "0 0 595 842". The last index, 149, gives remainder 2, and both choose "0 0 960 540". The loop body shrinks to a single emplace_back, and the comment about mixed sizes sits beside the sizes it describes.

For the chapters I introduce kChapters and kPagesPerChapter next to kManyPages, and I turn the arithmetic in the comment into a static_assert. With 20 and 7 the last chapter starts at 19 times 7, which is 133, and that is below 150, so the assertion holds. With 25 chapters it would compare 168 with 150 and stop the build. The comparison has to be strict because bookmark pages are 0-based, so index 150 would already lie outside the document. Deriving the page count from the chapters would be another way to keep them consistent, but it would change the 150 pages, and the fixture should keep its size.

The scrambling loop moves into a small function, scramble, which takes the string by value and returns it. build_fixtures then no longer needs a mutable local beside the constant whole, and the call reads like its neighbours: a name and the bytes to write. The by-value parameter makes the copy that the local variable makes now, so whole stays untouched. The comment about where the corruption starts and how it is spaced moves with the loop.

The arithmetic of the broken files must not shift. For a document of 900 bytes, truncated.pdf keeps the first 450 under both versions. Scrambling starts at index 300 and overwrites every seventh byte with 0x9c, the last one at index 895, in the present loop and in the function alike. An empty string would pass through scramble unchanged, because the loop condition is false from the start, although the text document is never empty in practice.

The order of the writes matters. text.pdf has to exist before the encrypted copies are made, since encrypt_pdf takes the path of a plain file. It therefore stays the first file that add writes, with only the construction of its bytes moved ahead of it, and the path is still kept in text. The monkey run obtains its files through build_fixtures(folder), whose signature does not change, and the entries touched here keep their names and their order in the set.

The static_assert covers the one relation that a later change could break unnoticed, and it does so at compile time. If a runtime test is wanted, it should pin that many-pages.pdf has 150 pages with its last bookmark at index 133, and that truncated.pdf equals the first half of text.pdf. A byte comparison of the fixtures before and after would be the most direct check of this work. It relies on build_pdf giving the same output for the same recipe, which is probably so but still has to be checked.

@@ -23,9 +23,15 @@
 using engine::testing::PdfRecipe;
 using engine::testing::TextLine;
 
-// With one bookmark every 7 pages for 20 chapters, the last bookmark targets page index 133,
-// inside these 150 pages.
 constexpr int kManyPages = 150;
+// The many-pages document has one bookmark per chapter, on the chapter's first page; the last
+// chapter must start inside the document.
+constexpr int kChapters = 20;
+constexpr int kPagesPerChapter = 7;
+static_assert((kChapters - 1) * kPagesPerChapter < kManyPages);
+
+// The media box of an upright Letter page.
+constexpr const char* kLetterBox = "0 0 612 792";
 
 PdfRecipe text_recipe() {
     PdfRecipe recipe;
@@ -44,12 +50,12 @@
 PdfRecipe many_pages_recipe() {
     PdfRecipe recipe;
     recipe.pages.clear();
-    for (int p = 0; p < kManyPages; ++p) {
-        // Mixed sizes: Letter, A4 and a wide slide, so pages of a column differ.
-        const char* box = p % 3 == 0 ? "0 0 612 792" : p % 3 == 1 ? "0 0 595 842" : "0 0 960 540";
-        recipe.pages.emplace_back(box, 0, fmt::format("Page {} of many", p + 1));
-    }
-    for (int b = 0; b < 20; ++b) recipe.bookmarks.push_back({fmt::format("Chapter {}", b + 1), b * 7});
+    // Mixed sizes: Letter, A4 and a wide slide, so pages of a column differ.
+    const char* const boxes[] = {kLetterBox, "0 0 595 842", "0 0 960 540"};
+    for (int p = 0; p < kManyPages; ++p)
+        recipe.pages.emplace_back(boxes[p % 3], 0, fmt::format("Page {} of many", p + 1));
+    for (int b = 0; b < kChapters; ++b)
+        recipe.bookmarks.push_back({fmt::format("Chapter {}", b + 1), b * kPagesPerChapter});
     return recipe;
 }
 
@@ -57,10 +63,10 @@
     PdfRecipe recipe;
     // The fourth page has no rotation of its own, so it takes this inherited value.
     recipe.inherited_rotate = 90;
-    recipe.pages = {BuilderPage{"0 0 612 792", 90, "Turned a quarter"},
-                    BuilderPage{"0 0 612 792", 180, "Upside down"},
-                    BuilderPage{"0 0 612 792", 270, "Turned back"},
-                    BuilderPage{"0 0 612 792", std::nullopt, "Inherits the tree's turn"},
+    recipe.pages = {BuilderPage{kLetterBox, 90, "Turned a quarter"},
+                    BuilderPage{kLetterBox, 180, "Upside down"},
+                    BuilderPage{kLetterBox, 270, "Turned back"},
+                    BuilderPage{kLetterBox, std::nullopt, "Inherits the tree's turn"},
                     BuilderPage{"-100 -100 500 300", 0, "Box off the origin"}};
     recipe.pages[1].crop_box = "50 50 400 600";
     recipe.pages[2].unbalanced_prefix = "0.5 0 0 0.5 0 0 cm";
@@ -73,13 +79,20 @@
 PdfRecipe damaged_pages_recipe() {
     PdfRecipe recipe;
     // The damaged pages start as default pages and are then marked, between two readable ones.
-    recipe.pages = {BuilderPage{"0 0 612 792", 0, "Readable first page"}, BuilderPage{}, BuilderPage{},
-                    BuilderPage{"0 0 612 792", 0, "Readable last page"}};
+    recipe.pages = {BuilderPage{kLetterBox, 0, "Readable first page"}, BuilderPage{}, BuilderPage{},
+                    BuilderPage{kLetterBox, 0, "Readable last page"}};
     recipe.pages[1].damaged = true;
     recipe.pages[2].damaged = true;
     recipe.outline_loop = engine::testing::OutlineLoop::FirstIsOwnChild;
     recipe.bookmarks = {{"Loop", 0}};
     return recipe;
+}
+
+// From a third of the way in, every seventh byte is overwritten, so the start of the file stays
+// intact and the rest is corrupted at regular spacing.
+std::string scramble(std::string bytes) {
+    for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += 7) bytes[i] = '\x9c';
+    return bytes;
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -96,20 +109,15 @@
         set.files.push_back({write_file(folder / name, bytes), std::nullopt});
         return set.files.back().path;
     };
-    const auto text = add("text.pdf", engine::testing::build_pdf(text_recipe()));
+    // The truncated and scrambled files below derive from these same bytes.
+    const std::string whole = engine::testing::build_pdf(text_recipe());
+    const auto text = add("text.pdf", whole);
     add("many-pages.pdf", engine::testing::build_pdf(many_pages_recipe()));
     add("rotated.pdf", engine::testing::build_pdf(rotated_recipe()));
     add("damaged-pages.pdf", engine::testing::build_pdf(damaged_pages_recipe()));
-    // The text document is built a second time here so the broken variants below derive from an
-    // unmodified copy of its bytes.
-    const std::string whole = engine::testing::build_pdf(text_recipe());
     // Keeps only the first half of the bytes.
     add("truncated.pdf", whole.substr(0, whole.size() / 2));
-    std::string scrambled = whole;
-    // From a third of the way in, every seventh byte is overwritten, so the start of the file
-    // stays intact and the rest is corrupted at regular spacing.
-    for (std::size_t i = scrambled.size() / 3; i < scrambled.size(); i += 7) scrambled[i] = '\x9c';
-    add("scrambled.pdf", scrambled);
+    add("scrambled.pdf", scramble(whole));
     add("empty.pdf", "");
     add("not-a-pdf.pdf", "GIF89a this is a picture, not a document");
     // Written and then deleted, so the set lists a path with no file behind it.
